Dropping an entry on another one in the same tree of the organise-tree dialog opens the Directions menu, and the user may close that menu without picking a row. No test pins down that this leaves the Contents table alone. Please cover it for a book and for a chapter, and show that a later drag with a row chosen still works and moves just that entry. Dropping a chapter below its own child is refused, but the stored rows are not compared afterwards; check those too. A silent move would damage the manual's order.

The gap is about drags that should end with nothing moved. In DropsOnItselfBelowItselfOrBesideARootAreRefused the snapshot Before is compared once, right after Choose(kAbove) clicks a disabled row. Only after that comparison does the test close the menu if it is still showing. So the effect of closing the menu on the Contents table is never examined there, and that CloseMenu call only clears the way for the next drag.

The end of the same test has a similar hole. When Main is dropped on Other window, which is its own child by then, the test looks at AcceptedDuring and at whether Directions is showing. Both describe the form, not the table. The comment above the drag says that accepting it would link entries 2 and 5 to each other and cut both off from their book. That damage would be in the stored rows, so the stored rows are what I want to compare as well.

A concrete case shows the difference. Before that last drag, entry 5 is stored with link 2 and sort number 1, so a query of _ID, _Link and _Sort gives 5|2|1. Suppose the form refused the drop but still wrote link 5 into entry 2. The present lines see AcceptedDuring false and no menu, and they pass. With a snapshot taken just before the drag and compared just after it, the row of entry 2 differs and the test fails. Before cannot serve as that snapshot, because Choose(kAsAChild) has legitimately moved entry 5 since it was taken, so I take a fresh one called Nested.

For the dismissed menu I add a test of its own instead of stretching the refusal test. A refused drop and an accepted drop without a choice are different outcomes, and a failure should say which one broke. The book case drags Application onto Company notes, requires the drop to be accepted, closes the menu and compares both the titles with their sort numbers in the tree and the whole table. The books should still read 1|1, 6|2, 9|3. A form that moved the entry at the drop, before any choice, would store 6|1, 1|2, 9|3 if it put the book below its neighbour, and the comparison would catch it.

The chapter case drags Other window onto Main window, closes the menu and compares the table again. Then it repeats the drag and chooses As A Child, which should store 2|1 for entry 5, the same result the refusal test already expects. This shows that a dismissed drag does not block the next one. Reading the books' order once more at the end also guards against the earlier, abandoned book drag being carried out together with the chapter's move.

Closing goes through a small helper, Dismiss. It asserts that the menu is showing, because a drag that opened no menu would otherwise make the case pass for the wrong reason. It settles events after CloseMenu, since a menu choice arrives as an OnClick while messages are delivered, and anything still queued should have run before the table is read. I considered sending Escape, which the menu also treats as closing without a choice. However, that key goes to the focus window, so the case would also depend on focus under the offscreen platform. CloseMenu is what these tests already use.

The full-table query now stands twice in the refusal test, and the new checks would repeat it several more times. I put it into a helper, Stored, and use that in the two existing places too. The query text is identical, so Before and its comparison mean what they meant. Reading _ID, _Link and _Sort of every entry, ordered by _ID, catches a change of parent or position anywhere, not just in the dragged entry.

Nothing in the dialog has to change. I expect the new checks to hold as it stands, because the menu's contract is that CloseMenu closes it without a choice and a refused drop should write nothing. No existing check is loosened, and the expectations on AcceptedDuring and Directions stay beside the new comparison.

@@ -96,6 +96,16 @@
         TUiDriver::Click(*Dlg->Directions->MenuWindow(), 20, 1 + 20 * Row + 10);
         SettleEvents();
     }
+    // Closes the Directions menu with no row chosen. What is still queued is handled before the
+    // caller looks at the table.
+    void Dismiss() {
+        ASSERT_TRUE(Dlg->Directions->Showing());
+        Dlg->Directions->CloseMenu();
+        SettleEvents();
+        EXPECT_FALSE(Dlg->Directions->Showing());
+    }
+    // The place of every entry in the Contents table, to compare before and after a drag.
+    TRows Stored() { return ReadBack("SELECT _ID, _Link, _Sort FROM Contents ORDER BY _ID"); }
     // Shows the chapters of Book, and with Chapter the pages of it.
     void ShowLower(const std::u16string& Book, const std::u16string& Chapter = u"") {
         TElTreeItem* B = Find(*Dlg->bkList, Book);
@@ -217,7 +227,7 @@
 TEST_F(OrganiseTree, DropsOnItselfBelowItselfOrBesideARootAreRefused) {
     Open(1);
     TElTree& Books = *Dlg->bkList;
-    const TRows Before = ReadBack("SELECT _ID, _Link, _Sort FROM Contents ORDER BY _ID");
+    const TRows Before = Stored();
     TElTreeItem* Company = Find(Books, u"Company notes");
     Drag(Books, Company, Books, On(Books, Company));
     EXPECT_TRUE(AllowedDuring);
@@ -240,7 +250,7 @@
     // The row is disabled, so the click must change nothing in the table. The menu may stay open
     // after it, which is why it is closed below before the next drag.
     Choose(kAbove);
-    EXPECT_EQ(ReadBack("SELECT _ID, _Link, _Sort FROM Contents ORDER BY _ID"), Before);
+    EXPECT_EQ(Stored(), Before);
     if (Dlg->Directions->Showing()) Dlg->Directions->CloseMenu();
     // As a child of the chapter before it; then that chapter may not go
     // below its own child.
@@ -254,9 +264,38 @@
     Main->Expand(false);
     SettleEvents();
     // Accepting this would link entries 2 and 5 to each other and cut both off from their book.
+    const TRows Nested = Stored();
     Drag(Chapters, Main, Chapters, On(Chapters, Find(Chapters, u"Other window")));
     EXPECT_FALSE(AcceptedDuring);
     EXPECT_FALSE(Dlg->Directions->Showing());
+    EXPECT_EQ(Stored(), Nested);
+}
+
+TEST_F(OrganiseTree, ClosingTheDirectionsMenuWithoutAChoiceMovesNothing) {
+    Open(1);
+    const TRows Before = Stored();
+    TElTree& Books = *Dlg->bkList;
+    const std::vector<std::u16string> Shown = Children(Books.Items().Item(0));
+    Drag(Books, Find(Books, u"Application"), Books, On(Books, Find(Books, u"Company notes")));
+    EXPECT_TRUE(AcceptedDuring);
+    Dismiss();
+    EXPECT_EQ(Children(Books.Items().Item(0)), Shown);
+    EXPECT_EQ(Stored(), Before);
+    // The same for a chapter.
+    ShowLower(u"Application");
+    TElTree& Chapters = *Dlg->chList;
+    Drag(Chapters, Find(Chapters, u"Other window"), Chapters,
+         On(Chapters, Find(Chapters, u"Main window")));
+    Dismiss();
+    EXPECT_EQ(Stored(), Before);
+    // Dragged again with a row chosen, the chapter moves, and the book given up on earlier does
+    // not move along with it.
+    Drag(Chapters, Find(Chapters, u"Other window"), Chapters,
+         On(Chapters, Find(Chapters, u"Main window")));
+    Choose(kAsAChild);
+    EXPECT_EQ(ReadBack("SELECT _Link, _Sort FROM Contents WHERE _ID = 5"), TRows{"2|1"});
+    EXPECT_EQ(ReadBack("SELECT _ID, _Sort FROM Contents WHERE _Link = 0 ORDER BY _Sort"),
+              (TRows{"1|1", "6|2", "9|3"}));
 }
 
 TEST_F(OrganiseTree, AnItemHeldUnderTheDragOpensInItalicsUntilTheDragEnds) {
